When memory for the opacity plane cannot be had, a picture prepared for alpha or additive drawing keeps its unscaled pixels and still claims IMAGE_ALPHA with no alpha behind it. Such a picture should end up empty, so that drawing it is harmless.

MakeAlpha has two branches. A picture with IMAGE_ALPHA uses the alpha it came with, and any other picture gets a freshly allocated plane that is filled from its brightness. Both branches check `px == nullptr || alpha == nullptr` and simply return. For null pixels that is right, because there is nothing to draw. For null alpha with real pixels it leaves a contradictory picture: IMAGE_ALPHA is set, the pixels are not multiplied by their opacity, and the pointer is null. In the brightness branch the flag is even set before the result of Allocate is checked. A blending draw probably reads alpha for each pixel on the strength of that flag or of the purpose, so it would go through a null pointer.

I want the picture to become empty in that case. Clearing IMAGE_ALPHA and keeping the pixels would not help, because the picture has still been prepared for a blending draw, and unscaled pixels are wrong for that draw anyway. I call Release and then set the format to IMAGE_RGB16 | IMAGE_ALPHA, so the flags still match what the function leaves on other pictures prepared this way. To avoid handling the failure twice, I do the allocation first for pictures without their own alpha, then make one check for both kinds, and only then choose the loop. The `own_alpha` flag has to be read before the format changes, otherwise a brightness picture would take the wrong loop.

Take a 2 by 1 picture in 5-6-5 without IMAGE_ALPHA, both pixels 0xFFFF, whose plane cannot be allocated. Today it stays 2 by 1 with both pixels at 0xFFFF, format 0x11 and a null alpha. With the new logic data and alpha are null, width and height are 0, and the format is still 0x11. If the allocation succeeds, the same picture goes through the same brightness loop as before.

A picture with null pixels still returns early and keeps its dimensions, as it does now. A failing allocation is awkward to provoke in a test, but the fields of Image are public. A test can therefore create an IMAGE_RGB16 | IMAGE_ALPHA picture, free its alpha and set it to null, call MakeAlpha, and expect null data and zero dimensions. The existing preparation cases should keep their values, since neither loop changes.

@@ -121,8 +121,21 @@
 void Image::MakeAlpha() {
   const size_t count = PixelCount(width, height);
   uint16_t* px = pixels16();
-  if (format & IMAGE_ALPHA) {
-    if (px == nullptr || alpha == nullptr) return;
+  const bool own_alpha = (format & IMAGE_ALPHA) != 0;
+  if (!own_alpha) {
+    std::free(alpha);
+    alpha = Allocate(count);
+    format = static_cast<uint8_t>(format | IMAGE_ALPHA);
+  }
+  if (px == nullptr) return;
+  if (alpha == nullptr) {
+    // No opacity to blend with: the picture becomes empty, which draws as nothing, rather than
+    // unscaled pixels that claim an alpha channel they do not have.
+    Release();
+    format = IMAGE_RGB16 | IMAGE_ALPHA;
+    return;
+  }
+  if (own_alpha) {
     for (size_t i = 0; i < count; ++i) {
       const uint32_t a = alpha[i];
       px[i] = Scale(px[i], a);
@@ -131,10 +144,6 @@
     return;
   }
   // Without an alpha channel the picture's own brightness is its opacity: black vanishes.
-  std::free(alpha);
-  alpha = Allocate(count);
-  format = static_cast<uint8_t>(format | IMAGE_ALPHA);
-  if (px == nullptr || alpha == nullptr) return;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = px[i];
     const uint32_t sum = Field(p, red_mask, red_shift) + Field(p, green_mask, green_shift) +
